An engine log opens read-only, but the editing commands do not handle that well. Replacing all matches in a log reports success although the text stays as it was, and replacing them with nothing never finishes. Replacing a single match gives no explanation, and cut and delete are still offered when text is selected.

When a replacement is refused because the document is read-only, the user should be told why and what to do about it, and Replace All must always come to an end. Cut and delete should not be offered there. Editable documents should behave as before.

The trouble starts in the loop of onReplaceAll. After each match it sets from to start + written, where written is the length that Scintilla returns for the replacement. That is right as long as the replacement really goes into the text. In a read-only document Scintilla ignores the replacement but, as far as I know its target replacement, still returns the length of the text it was given. The loop therefore moves on as if something had been inserted.

The worst case is an empty replacement. Take a log with the text "x1\nx2\n", the pattern "x" and an empty replacement. The first match has start 0 and end 1, written is 0, and from becomes 0 again. The step over one character applies only when end == start, so it does not help here. The next round finds the same "x" at 0, and this repeats without end, which freezes the program.

With the replacement "yy" the loop does end, but the answer misleads. The first match at 0 sets from to 2, the second match at 3 sets it to 5, and then nothing more is found. The function returns true, although the text is still "x1\nx2\n". The user gets no hint that a log cannot be edited.

Two neighbouring paths have a milder form of the same problem. onReplace passes the text straight to the editor's replace, which has no effect on a read-only text and reports nothing. canCut and canDelete look only at the selection, so both answer true for a log with selected text, although neither command can change anything there.

In onReplaceAll I let the loop break right after from is set when the editor is read-only. One match is enough to know that there was something to replace and that it cannot be replaced. Once the cursor is back in place, the function shows a message if found is true and the editor is read-only. Waiting until then keeps a modal dialog out of the middle of the target search. For the example with the empty replacement, the loop now ends after its first match, the message appears, and the function returns true.

Returning false for a read-only document right at the start would be shorter, but it would be wrong for the caller. The find dialog treats a false result of onReplaceAll as a failure, and since it has a function for reporting text that was not found, it would probably claim that the text does not occur. The return value therefore keeps its meaning of whether the text was found. A pattern that does not occur in the log still gives false, and the new message stays away.

Lifting the read-only flag for the replacement is no alternative either. A log is meant to stay read-only until it is saved under another name, and that is exactly the advice the message can give. The message goes through UserDialogs::current(), because a line in the debug log would not reach someone who has just pressed a button. It names the document with filename() and says that nothing was replaced. Both replacing functions share one static helper, reportReadOnly, so the wording exists once, and no new member has to be declared.

onReplace now checks the flag first, reports and returns, so the editor's replace is not called and the selected match stays selected. It shows the message even if no search came before it, but the comment in that function already says that a find has to come first. For an editable document the check is false, and the call goes to replace as it does today.

For cut and delete a message would come too late, since these functions exist to say whether a command makes sense at all. A second small helper, hasEditableSelection, combines the selection test with the read-only flag, and canCut and canDelete use it. canCopy must keep the plain selection test, because copying from a log is useful and harmless. What still has to be checked is that the menu state is refreshed after a log is saved under an ordinary name, so that cut and delete come back at once; the base class probably takes care of that when the save completes.

A test should load a small log with its own UserDialogs installed and call onReplaceAll with an empty replacement. It should expect true, an unchanged text and exactly one message. A pattern that is absent should give false and no message, and onReplace should give one message and leave the text alone. With the whole text selected, canCopy should be true while canCut and canDelete are false. After saving under an ordinary name, the same onReplaceAll call should change the text without a message.

@@ -5,6 +5,10 @@
  * does not encode back to them. Saving writes either those kept bytes or freshly encoded text, and
  * updates the key and the kept bytes only after the write succeeded. Scintilla's save point drives
  * the dirty state, so both paths set it before they hand over to the base class.
+ *
+ * An engine log is shown read-only until it is saved under another name. Scintilla ignores changes
+ * to such a text without a word, so replacing in it is answered with a message, and cutting and
+ * deleting are not offered.
  */
 #include "QPlasmaTextDoc.h"
 
@@ -126,21 +130,28 @@
     return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
 }
 
+// Cutting and deleting need a text that may change as well; copying works from a read-only log
+// too and asks only for the selection.
+static bool hasEditableSelection(QsciScintilla* editor)
+{
+    return !editor->isReadOnly() && hasSelection(editor);
+}
+
 bool QPlasmaTextDoc::canCut() const
 {
+    return hasEditableSelection(fEditor);
+}
+bool QPlasmaTextDoc::canCopy() const
+{
     return hasSelection(fEditor);
 }
-bool QPlasmaTextDoc::canCopy() const
-{
-    return hasSelection(fEditor);
-}
 bool QPlasmaTextDoc::canPaste() const
 {
     return fEditor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
 }
 bool QPlasmaTextDoc::canDelete() const
 {
-    return hasSelection(fEditor);
+    return hasEditableSelection(fEditor);
 }
 bool QPlasmaTextDoc::canSelectAll() const
 {
@@ -660,8 +671,23 @@
     return fEditor->findFirst(text, regex, cs, wo, true, !reverse, -1, -1, true, false);
 }
 
+// Tells the user why a replacement did not happen and how to get a text that can be edited. Only
+// logs are read-only, so the message can name the reason.
+static void reportReadOnly(QWidget* parent, const QString& filename)
+{
+    UserDialogs::current().message(QMessageBox::Information, parent,
+        QPlasmaTextDoc::tr("Read-Only Document"),
+        QPlasmaTextDoc::tr("%1 is an engine log and cannot be edited, so nothing was "
+                           "replaced.\n\nSave it under another name to edit its text.")
+            .arg(filename));
+}
+
 void QPlasmaTextDoc::onReplace(const QString& newText)
 {
+    if (fEditor->isReadOnly()) {
+        reportReadOnly(this, filename());
+        return;
+    }
     // Acts on the match of the last successful onFind or textFindNext, so one of them has to come
     // first.
     fEditor->replace(newText);
@@ -707,6 +733,11 @@
         // replaced again: "a" to "aa" turns "aba" into "aabaa" and stops. For a regular
         // expression, the written length is that of the expanded replacement.
         from = start + written;
+        // Scintilla leaves a read-only text as it is but still returns the length of the
+        // replacement. After an empty one the search would find the same match forever, so the
+        // first match ends the walk.
+        if (fEditor->isReadOnly())
+            break;
         if (end == start) {
             // An empty match: step over one character before searching again.
             const long next = fEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, from);
@@ -717,5 +748,9 @@
         }
     }
     fEditor->setCursorPosition(line, index);
+    // The result still says whether the text was found; a caller that reports "not found" for
+    // false would otherwise give the wrong reason.
+    if (found && fEditor->isReadOnly())
+        reportReadOnly(this, filename());
     return found;
 }
